A mistake in a language's data file surfaces late or without enough detail. A counted text that lacks a plural form loads fine and throws only when a count needs that form. A number or null in place of a text fails with a JSON error that names neither language nor key, and broken JSON does not name the language. The first lookup should fail instead with a std::runtime_error that names the language. It should list every missing form and every value of the wrong type in that file, and also reject a file that is not a JSON object. Correct files must behave as before.

The constructor of AppLocalizations reads one JSON resource and sorts its values by type: an object becomes an entry of plurals_, and anything else goes through get<std::string> into texts_. The existing comment says that loading fails as a whole instead of leaving out one text. That holds for a number or a null, but it does not hold for a counted text with a form left out, because the loop copies whatever categories the object has and never asks which ones the language needs.

That gap only shows in plural. It turns the count into a category, looks the category up in the stored forms, and throws std::out_of_range when it is absent. The comment there states the rule plainly: there is no fallback to "other", and a data file must hold every category that pluralCategory can return. The class depends on this rule but does not check it while loading, so a translator's slip waits for the right count.

Take a Russian serverCount that has "one" and "many" but no "few". Today the table loads, and plural with 114 works, because 114 is "many" in Russian. With 24, which is "few", the same call throws that the counted text "serverCount" in "ru" has no form "few". The server picker asks for exactly this key, so the failure depends on a count it happens to display.

After the change, the same file stops the first call of lookupAppLocalizations with a std::runtime_error: AppLocalizations: the text table "ru" has faults: "serverCount" has no form "few". It does so even when that call asks for "en", because all four tables are built together. This is harsher for a user with a broken build, but it is already how a missing data file, broken JSON or a value of the wrong type behaves, and it makes the fault appear on the first start instead of at an arbitrary count.

The second weakness is the quality of the messages. If a plain text such as "title" holds 5, get<std::string> throws the JSON library's type error, which in its default configuration reports the types involved but not the key. With four files built in one call, it is not even clear which file is wrong. The new message for that value in the English file ends with "title" is of type number, not a text, and it begins by naming the table "en".

Broken JSON has the same problem: the parse error gives a position in the text but no language. I catch Json::parse_error, which parseJson is declared to throw, and rethrow it as a std::runtime_error that names the language and keeps the library's message at the end, since the position is still what one needs to find the spot. The missing-file error already has this type and this opening, so every load failure that comes from the data file now looks alike.

A file whose top level is not an object deserves its own check. Today an array of strings would load without complaint, because items() gives array elements their index as a key, and the table would hold texts named "0" and "1". Every real lookup would then fail with a missing key, which points in the wrong direction. readTable rejects such a file before the loop runs.

Within one file I want all wrong values and missing forms reported at once. Someone who fixes a translation file should not have to rebuild and restart for each one. So the loop continues past a bad value, addFault joins the descriptions with "; ", and the constructor throws once after the loop. I do not extend this across the four files: the tables are built in the order ar, en, fa, ru, and the first faulty one ends the call. Collecting across languages would need a different construction path for little gain.

To check forms, the loader has to know which categories a language needs. I put them beside the code in kLanguages, as one space-separated string per language, which requiredForms splits. Arabic needs all six, English and Persian need "one" and "other", and Russian needs "one", "few" and "many". This matches what the class documents for each language.

I considered deriving the set by calling pluralCategory for a range of counts and collecting the results. That avoids a second statement of the categories, but it depends on choosing a range wide enough for every rule, including any rule added later, and nothing would tell us when the range was too short. An explicit list is easier to compare with a translation file. Its cost is that the list and the rules can drift apart, so I leave a comment in pluralCategory, and plural keeps its own throw for that case.

I also considered falling back to "other" when a form is missing. It would avoid the exception, but it would show a grammatically wrong text with no sign of the fault, and Russian does not need an "other" form at all. The present code refuses that fallback on purpose, and I keep the refusal.

Some edge cases need a decision. A form that is present but has the wrong type is reported once, as a wrong type, and not a second time as missing; this is why readForms looks for required categories in the JSON object instead of in the hash it fills. An empty object as a counted text is reported with every category of its language. A category that the language does not need is still accepted and stored as it is today, since an unused form harms nobody. A misspelled category is therefore caught through the correct one being missing.

For callers, correct files give the same tables, so text, plural and the key lists return what they return today. What changes is the type of some failures: a wrong value or malformed JSON used to let the JSON library's exceptions out, and both now arrive as std::runtime_error. The power button controller and the access code call lookupAppLocalizations directly; I do not expect any of them to catch a JSON exception by type, but that should be checked. The four shipped files must also be complete, which they probably are, because the class already documents one text per category.

Tests cannot easily feed in a bad file, because the constructor is private and the files are compiled in as resources. What a test can pin down is the agreement between the list and the rules: for each of the four languages and each key in pluralKeys, plural should not throw for any count from 0 to 199. That range includes the Arabic 103 and the Russian 24 and 114. The existing expectation that an unknown counted key such as "servers" throws std::out_of_range must keep passing, and it does, because the key check in plural stays as it is.

@@ -1,28 +1,102 @@
 /*
  * Loads each language's JSON resource into two hash tables, plain texts and counted texts, and
  * answers lookups from them. lookupAppLocalizations is the way in: it holds one table per
- * supported code and hands out references to them. The tables are filled in the constructor and
- * only read afterwards. A counted text goes from the count to a plural category and then to that
+ * supported code and hands out references to them. The tables are filled and checked in the
+ * constructor and only read afterwards: a data file with a value of the wrong type, or with a
+ * counted text that lacks a form its language needs, does not load, and the error lists every such
+ * fault of the file. A counted text goes from the count to a plural category and then to that
  * category's form, while a plain text is found directly and may have its places filled in.
  */
 #include "l10n/app_localizations.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "utils/json_value.h"
 
 namespace tovi::app {
 namespace {
 
-constexpr std::array<const char*, 4> kLanguages = {"ar", "en", "fa", "ru"};
+struct Language {
+  const char* code;
+  // The plural categories that pluralCategory can return for the language, separated by spaces.
+  const char* forms;
+};
+
+constexpr std::array<Language, 4> kLanguages = {{{"ar", "zero one two few many other"},
+                                                 {"en", "one other"},
+                                                 {"fa", "one other"},
+                                                 {"ru", "one few many"}}};
 constexpr char kResourceFolder[] = ":/l10n/";
 
 std::string quoted(const QString& text) {
   return "\"" + toStdString(text) + "\"";
+}
+
+// The plural categories that each counted text of the language must have a form for.
+QStringList requiredForms(const QString& code) {
+  for (const Language& language : kLanguages) {
+    if (code == QLatin1String(language.code)) {
+      return QString::fromLatin1(language.forms).split(QLatin1Char(' '));
+    }
+  }
+  return {};
+}
+
+// Faults are gathered into one text, so that a data file with several of them is reported once.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The data file of the language, parsed. Each error names the language, because a parse error by
+// itself only gives a position in some text.
+Json readTable(const QString& code) {
+  QFile file(QLatin1String(kResourceFolder) + code + QStringLiteral(".json"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error("AppLocalizations: the text table " + quoted(code) + " is missing");
+  }
+  Json table;
+  try {
+    table = parseJson(file.readAll());
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error("AppLocalizations: the text table " + quoted(code) +
+                             " is not valid JSON: " + error.what());
+  }
+  if (!table.is_object()) {
+    throw std::runtime_error("AppLocalizations: the text table " + quoted(code) +
+                             " is not a JSON object");
+  }
+  return table;
+}
+
+// The forms of one counted text by plural category. A category that the language does not need is
+// kept without complaint; one that it needs and the text lacks is a fault.
+QHash<QString, QString> readForms(const QString& key, const Json& counted,
+                                  const QStringList& required, std::string& faults) {
+  QHash<QString, QString> forms;
+  for (const auto& [category, form] : counted.items()) {
+    const QString name = toQString(category);
+    if (form.is_string()) {
+      forms.insert(name, toQString(form.get<std::string>()));
+    } else {
+      addFault(faults, "the form " + quoted(name) + " of " + quoted(key) + " is of type " +
+                           form.type_name() + ", not a text");
+    }
+  }
+  // The JSON object is asked and not the hash, so a form of the wrong type is not reported a
+  // second time as missing.
+  for (const QString& category : required) {
+    if (!counted.contains(toStdString(category))) {
+      addFault(faults, quoted(key) + " has no form " + quoted(category));
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -30,30 +104,32 @@
 // The match is exact, so "EN" or "en_US" is not supported; a caller has to cut a locale down to
 // its bare language code first.
 bool AppLocalizations::isSupported(const QString& code) {
-  for (const char* language : kLanguages) {
-    if (code == QLatin1String(language)) return true;
+  for (const Language& language : kLanguages) {
+    if (code == QLatin1String(language.code)) return true;
   }
   return false;
 }
 
 AppLocalizations::AppLocalizations(QString code) : code_(std::move(code)) {
-  QFile file(QLatin1String(kResourceFolder) + code_ + QStringLiteral(".json"));
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("AppLocalizations: the text table " + quoted(code_) + " is missing");
-  }
-  const Json table = parseJson(file.readAll());
+  const Json table = readTable(code_);
+  const QStringList required = requiredForms(code_);
+  std::string faults;
   for (const auto& [key, text] : table.items()) {
+    const QString name = toQString(key);
     // The kind of the JSON value decides the table: an object holds plural forms, anything else
-    // must be a string, and get<std::string> throws on a number or null. Loading therefore fails
-    // as a whole instead of leaving out one text.
+    // must be a string. A fault does not end the loop, so that the error below can list them all.
     if (text.is_object()) {
-      QHash<QString, QString>& forms = plurals_[toQString(key)];
-      for (const auto& [category, form] : text.items()) {
-        forms.insert(toQString(category), toQString(form.get<std::string>()));
-      }
-      continue;
-    }
-    texts_.insert(toQString(key), toQString(text.get<std::string>()));
+      plurals_.insert(name, readForms(name, text, required, faults));
+    } else if (text.is_string()) {
+      texts_.insert(name, toQString(text.get<std::string>()));
+    } else {
+      addFault(faults, quoted(name) + " is of type " + text.type_name() + ", not a text");
+    }
+  }
+  // Loading fails as a whole instead of leaving out one text.
+  if (!faults.empty()) {
+    throw std::runtime_error("AppLocalizations: the text table " + quoted(code_) +
+                             " has faults: " + faults);
   }
 }
 
@@ -95,6 +171,8 @@
 }
 
 QString AppLocalizations::pluralCategory(qint64 count) const {
+  // The constructor checks the data files against the categories in kLanguages, so a language that
+  // gains or loses a category here needs the same change there.
   const qint64 n = count < 0 ? -count : count;
   const qint64 tens = n % 100;
   const qint64 ones = n % 10;
@@ -129,8 +207,8 @@
   }
   const QString category = pluralCategory(count);
   const auto form = found->constFind(category);
-  // There is no fallback to "other": a data file must hold every category that pluralCategory can
-  // return for its language.
+  // There is no fallback to "other". The constructor has checked the forms against kLanguages, so
+  // one is missing here only if pluralCategory returns a category that kLanguages does not list.
   if (form == found->constEnd()) {
     throw std::out_of_range("AppLocalizations: the counted text " + quoted(key) + " in " +
                             quoted(code_) + " has no form " + quoted(category));
@@ -160,13 +238,13 @@
 
 const AppLocalizations& lookupAppLocalizations(const QString& code) {
   // All four tables are built on the first call, so one bad data file makes that call throw
-  // whichever language was asked for. A throw leaves the static uninitialised, and the next call
-  // tries again.
+  // whichever language was asked for; the error names the first bad table. A throw leaves the
+  // static uninitialised, and the next call tries again.
   static const std::array<AppLocalizations, kLanguages.size()> tables = {
-      AppLocalizations(QString::fromLatin1(kLanguages[0])),
-      AppLocalizations(QString::fromLatin1(kLanguages[1])),
-      AppLocalizations(QString::fromLatin1(kLanguages[2])),
-      AppLocalizations(QString::fromLatin1(kLanguages[3]))};
+      AppLocalizations(QString::fromLatin1(kLanguages[0].code)),
+      AppLocalizations(QString::fromLatin1(kLanguages[1].code)),
+      AppLocalizations(QString::fromLatin1(kLanguages[2].code)),
+      AppLocalizations(QString::fromLatin1(kLanguages[3].code))};
   for (const AppLocalizations& table : tables) {
     if (table.code() == code) return table;
   }
